The JSON listing is meant for other programs, which may follow it through a pipe while a long search runs. Today its text can sit in the output stream's buffer, so a reader may see neither the board nor a tiling already found until later output pushes it through. A reader should receive the opening of the document before the search starts, each tiling as soon as it is written, and the closing part when the listing ends. Once the output has failed, no more work should go into formatting tilings. The text of the document must stay exactly as it is.

The constructor, `tiling()` and `end()` of `JsonListing` each build a `std::string` and finish with `out << s`. That hands the text to the stream, but nothing in these places asks the stream to pass it on. Whether a reader sees it then depends on the buffer behind `out`. A terminal often hides the problem. A pipe usually does not, because standard output to a pipe is normally fully buffered.

This matters because the class is documented as writing the document as the tilings come, and a search can be slow between two tilings. The opening, with the board and the fixed pieces, is probably short enough to stay in the buffer until tilings follow it. When only a count is wanted, no tiling follows at all, so the opening may wait for the whole search. A found tiling can be held back in the same way, wholly or cut off at the buffer's boundary, until a later one pushes it through.

The remedy is to flush at the three points where a part of the document is complete. I put the write and the flush into one small helper, `deliver`, so that the three places cannot drift apart and the reason is written down once. It uses `out << part << std::flush`, which keeps the existing insertion and adds only the flush. `std::flush` comes from `<ostream>`, which defines the stream type anyway, so I need no further header.

I considered flushing only now and then, for example after every hundredth tiling or when some time has passed since the last flush. Either rule fails in the case that matters. If the search finds one tiling and then runs for minutes without another, no later call arrives to trigger the postponed flush, and that tiling stays in the buffer. A timer that runs independently of the calls would need a thread, which is far too much for this purpose.

Flushing every tiling has a cost, namely one write to the system for each. I accept it because a tiling is not a tiny piece of text: it lists its pieces with their cells, probably between one and two kilobytes in all. A typical buffer of a few kilobytes would be emptied every few tilings anyway, so the number of writes grows by a small factor. Flushing after each piece would cost more and gain nothing, since a reader wants whole tilings.

Take a listing whose first tiling arrives with `number` equal to 1. `first` is true, so the string starts with a line break and four spaces and continues with `{"number": 1, "pieces": [`, and it ends with a line break, four spaces and `]}`. Under the present lines that string goes into `out` and may remain there. Under the new lines the same characters go into `out` and are flushed before `tiling()` returns. The second tiling still begins with `,` and a line break, because `first` is false by then.

That separator deserves care. It is written before a tiling because nobody knows yet whether another will follow. One alternative would be to hold a tiling until the next one settles the comma, but that is exactly the delay I want to avoid. So the present order is right, and I extend its comment to say so. One consequence remains: the last line of a tiling has no line break until something follows it. A reader that works strictly line by line therefore waits for that one line, while a reader that takes the bytes as they come has the whole tiling. Changing this would change the text, which I leave alone.

The closing part needs the flush too, although a normal program exit usually empties standard output. Take `end(2, true, false)` as an example. Its string ends with `"stopped": false`, a line break, `}` and a final line break. With the flush, the document has been passed on in full when `end()` returns, whatever the program does afterwards. That is also useful when `stopped` is true, because the caller may then be on its way out quickly.

Flushing has a second effect: a failed write shows up in the stream's state at the tiling where it happens, not some tilings later. A reader that has closed its end is the obvious cause, on systems where that does not simply end the process. From then on an insertion into `out` does nothing, yet the present `tiling()` still copies, sorts and formats every tiling. I therefore return at the top of `tiling()` when `!out` holds. Nothing is lost, because none of that text would have been written.

I place this check before anything is copied and before `first` is changed. The stream's failure state is left as it is, so a caller that looks at the stream at the end still finds the error. I do not try to stop the search from here: `tiling()` returns `void`, and whether to go on is the decision of the code that runs the search. `end()` needs no such check, as it builds only one short string.

Streams held in memory behave as before. Flushing a `std::ostringstream` has no effect on its contents, so a comparison of the complete text gives the same result. A caller that has switched on exceptions for the stream could now get one from the flush, at the part that failed, where earlier it would have come from a later insertion. That is the same kind of error, only reported sooner.

A test can use a small `std::streambuf` that stores its characters and notes, on each `sync()`, how much it holds. With listing on, the text at the first `sync()` should end with `"tilings": [`, at the next one with `]}`, and at the last one with `}` and a line break. With listing off, the first `sync()` should come before `end()` is called. A second test should let the buffer refuse characters after the opening, call `tiling()` twice, and check that the second call offers the buffer nothing and that the stream still reports failure. The complete text should also be compared with that of a plain string stream.

@@ -20,6 +20,18 @@
     return board.isSolid() ? ", " + std::to_string(layer) : "";
 }
 
+// Writes one finished part of the document and flushes it, so that a program reading the other
+// end of a pipe has it while the search is still at work on what comes next.
+//
+// Every part is flushed, not one in so many: the next tiling may be minutes away or never come,
+// and a flush put off until then would keep this one from the reader. A tiling is long enough to
+// fill a good part of a usual buffer, so this costs only a few times the writes.
+//
+// A write that fails shows in the state of the stream as soon as this returns.
+void deliver(std::ostream& out, std::string const& part) {
+    out << part << std::flush;
+}
+
 } // namespace
 
 std::string jsonBoard(BoardShape const& board) {
@@ -40,7 +52,9 @@
 }
 
 // Writes the document up to the fixed pieces and, when listing, leaves the "tilings" array open
-// for tiling() to fill; end() must follow to close it and the document.
+// for tiling() to fill; end() must follow to close it and the document. This opening is delivered
+// at once: a reader knows the board and the fixed pieces before the search starts, also when the
+// tilings are only counted and nothing more comes until the count.
 JsonListing::JsonListing(std::ostream& to, BoardShape const& board, bool distinct, bool listed,
                          std::vector<Fix> const& fixes)
     : out(to), listing(listed), solid(board.isSolid()) {
@@ -64,15 +78,22 @@
     }
     s += "],\n";
     if (listing) s += "  \"tilings\": [";
-    out << s;
+    deliver(out, s);
 }
 
+// Writes one tiling and delivers it whole: when this returns, the reader can have all of it up to
+// its closing bracket.
 void JsonListing::tiling(Tiling const& tiling, std::uint64_t number) {
+    // Once the output has failed, as when the reader has closed its end of the pipe, nothing more
+    // gets through, so the tiling is not even put into text. The stream keeps its state for the
+    // caller to see; whether the search goes on is not decided here.
+    if (!out) return;
     Tiling byPiece = tiling;
     std::sort(byPiece.begin(), byPiece.end(),
               [](Placed const& a, Placed const& b) { return a.piece < b.piece; });
     // The separator goes before each tiling, since it is not known when one is written whether
-    // another follows.
+    // another follows. Waiting to find out would hold this tiling back from the reader until the
+    // search has the next one or ends.
     std::string s = first ? "\n" : ",\n";
     first = false;
     s += "    {\"number\": " + std::to_string(number) + ", \"pieces\": [";
@@ -101,7 +122,8 @@
         s += (fixedPieces >> p.piece & 1) != 0 ? "true}" : "false}";
     }
     s += "\n    ]}";
-    out << s;
+    // The line is left open here: the next tiling or end() goes on with what follows the bracket.
+    deliver(out, s);
 }
 
 void JsonListing::end(std::uint64_t count, bool complete, bool stopped) {
@@ -114,6 +136,8 @@
     s += ",\n  \"stopped\": ";
     s += stopped ? "true" : "false";
     s += "\n}\n";
-    out << s;
+    // Delivered like the rest, so that the document is passed on to its last line when this
+    // returns, however the program goes on or ends after a stopped search.
+    deliver(out, s);
 }
 } // namespace kavelo::cli
